When a sync pairs records that are new here with cards that are new on the server, two records can hold the same bytes and differ only in the person's own spelling. A card may then be paired with the wrong one of them. A card should go to the record that spells it the same, if there is one. Otherwise pairing should work as today, so that spellings stay with their people.

pairNewOnBothSides indexes the unclaimed local records by contentDigest(recordPart(...)), that is, by the record's own 574 bytes without the spellings. For each new card it looks up the same digest of the card's view and takes the lowest unclaimed ID. That is deliberate, because a download that was cut short may have stored the bytes before the spelling was kept. The weakness is that the spelling is not consulted even when it is there and would decide between two candidates.

Suppose the record with ID 4 is spelled "Lukasz" and the record with ID 7 is spelled "Łukasz", that the letter is transliterated to a plain L, and that all other fields agree. Both records then share one digest. If the only new card says "Łukasz", the present loop sets pairId to 4, although 7 is the exact match. If the server has both cards and "Łukasz" comes first, the pairs are crossed: that card gets 4 and "Lukasz" gets 7. The paired record then probably takes on the card's spelling, so one person's name would be replaced by the other's.

Preferring the exact spelling inside the existing loop is not enough, because cards are handled one at a time. With a single record 4 spelled "Łukasz" and the cards "Lukasz" and "Łukasz" in that order, the first card has no exact match, so it falls back to the bytes and takes 4 before the second card is considered. I therefore settle the exact matches for all new cards first, note them by href and claim their IDs at once. The existing loop then uses the noted ID, or falls back to the bytes among the records still unclaimed. In this example 4 goes to "Łukasz", and "Lukasz" stays a new card. In the earlier examples "Łukasz" gets 7, and "Lukasz" gets 4 when it is there too.

I don't want to put the spelling into the digest or to require equal spellings, because that would break the interrupted download. A lone record 4 without a spelling and a card "Łukasz" find no exact match, and the fallback still pairs them. Where several records have the same bytes and the same spellings, the lowest ID still wins in both rounds. spellingsOf gives the spellings of the record and of the card's view, and FieldTexts values are already compared with != in the undo log. The price is that each new card is read twice, which I accept because it is local work. Noting matches by href relies on each new card having an address of its own, which the listing code should ensure and which is worth checking.

A test should pin down the single card that matches the higher ID, the two cards in the order that crosses them today, and the card without an exact match that comes before the one that has it. It should also keep the case of a record stored without its spelling, since that is the behaviour this change could most easily damage.

@@ -63,20 +63,41 @@
 
 // Records new here that read exactly as a card new there are the same
 // person written on both sides (or a download a kill cut short): paired.
+// Of several such records, the one with the card's own spelling is taken.
 void Pass::pairNewOnBothSides()
 {
     QMultiHash<QByteArray, int> unclaimed;
     for (auto it = local.cbegin(); it != local.cend(); ++it)
         if (!claimed.contains(it.key()))
             unclaimed.insert(contentDigest(recordPart(it.value())), it.key());
+    // Records with the same bytes can differ in spelling. Those spelled as a
+    // card are claimed for it first, before another card can take them.
+    QHash<QString, int> spelledAlike; // the card's href and its record
+    for (const DavCard& card : std::as_const(newThere)) {
+        const QByteArray view = recordFromCard(card.data);
+        const FieldTexts spellings = spellingsOf(view);
+        int alike = 0;
+        for (int id : unclaimed.values(contentDigest(recordPart(view)))) {
+            if (claimed.contains(id) || spellingsOf(local.value(id)) != spellings)
+                continue;
+            if (!alike || id < alike)
+                alike = id;
+        }
+        if (alike) {
+            claimed.insert(alike);
+            spelledAlike.insert(card.href, alike);
+        }
+    }
     QList<DavCard> stillNew;
     for (const DavCard& card : std::as_const(newThere)) {
-        // The file's bytes decide: a spelling may not have been kept yet.
         const QByteArray view = recordFromCard(card.data);
-        int pairId = 0;
-        for (int id : unclaimed.values(contentDigest(recordPart(view))))
-            if (!claimed.contains(id) && (!pairId || id < pairId))
-                pairId = id;
+        int pairId = spelledAlike.value(card.href);
+        // Else the file's bytes decide: a spelling may not have been kept yet.
+        if (!pairId) {
+            for (int id : unclaimed.values(contentDigest(recordPart(view))))
+                if (!claimed.contains(id) && (!pairId || id < pairId))
+                    pairId = id;
+        }
         if (!pairId) {
             stillNew << card;
             continue;
